When the UPDATE of a post is built, its WHERE condition writes the pairing of a null-safe comparison with its original value three separate times. A mismatch in any of them would bind values to the wrong placeholders. State that pairing once, with the generated SQL and bound values unchanged.

In update, the condition grows in three loops: over the key fields, over the assigned fields that are not key fields, and, for a table without a key, over the fields that are columns of the table. Each loop body ends with the same two statements. One appends m_dialect.sameValue of the escaped column to where, and the other appends the matching original value to statement.values. The placeholders are positional, so these two statements must always run together and for the same field. Today that rule is kept only by repeating the pair correctly three times.

I put the pair in a local lambda, sameAsOriginal, which takes the field name and its index into original. Both arguments are needed because the key loop uses the key's own spelling for the column and the index it has looked up for the value, while the other two loops use fields[i] and i. A private member function would need a declaration in the header and would have to be handed both lists, whereas a lambda can capture where and statement directly. With the body down to one call, the two loops that skip fields with continue read more simply with the test turned round.

Order is what has to survive. The lambda is defined after the edited values are appended, and it still resolves the column before it appends the value, so a DataError from TableSchema::column is raised at the same point as now. The check for a missing key field stays ahead of the call.

Take key (id), fields id and name, name assigned, original values 7 and "old", edited name "new". The present lines compare id and then name, and bind "new", 7, "old"; the new lines do the same. For a table without a key and with a third field total that is not one of its columns, both versions compare id and name and leave total out. A test should pin the SQL and the value order in both cases, plus an assigned key field, which must be compared only once.

@@ -35,6 +35,11 @@
     }
 
     QStringList where;
+    // Adds one comparison to the condition together with the original value bound to its placeholder.
+    const auto sameAsOriginal = [&](const QString& field, int index) {
+        where << m_dialect.sameValue(m_table.column(m_driver, field));
+        statement.values << original[index];
+    };
     if (!m_table.key.isEmpty()) {
         // With key (id) and assigned {name}: SET name = ? WHERE same id AND same name, bound to
         // edited name, original id, original name.
@@ -43,23 +48,18 @@
             if (index < 0)
                 throw DataError(QStringLiteral("Cannot post: the key field %1 of table %2 is not in the dataset")
                                     .arg(key, m_table.name));
-            where << m_dialect.sameValue(m_table.column(m_driver, key));
-            statement.values << original[index];
+            sameAsOriginal(key, index);
         }
         for (int i : assigned) {
             // Assigned key fields are skipped here because the loop above already compared them.
-            if (m_table.key.contains(fields[i], Qt::CaseInsensitive))
-                continue;
-            where << m_dialect.sameValue(m_table.column(m_driver, fields[i]));
-            statement.values << original[i];
+            if (!m_table.key.contains(fields[i], Qt::CaseInsensitive))
+                sameAsOriginal(fields[i], i);
         }
     } else {
         for (int i = 0; i < fields.size(); ++i) {
             // Without a key, every field that is a column of the table goes into the condition.
-            if (!m_table.hasColumn(fields[i]))
-                continue;
-            where << m_dialect.sameValue(m_table.column(m_driver, fields[i]));
-            statement.values << original[i];
+            if (m_table.hasColumn(fields[i]))
+                sameAsOriginal(fields[i], i);
         }
     }
 
